The panel rules are tested only at hand-picked points, so a rule can go wrong between them unnoticed. In the mic menu table, the three bits of 0x38 are set together or not at all, the sizing zones are asked for one panel size, and nothing checks that a shrunken row panel is as wide as the row allows. Extend the tests so that the mic time text, resize limits, row sizes and sizing zones are held over whole ranges of input, and each mic menu bit counts on its own. Keep the existing checks; the program does not change.

The tests of the panel rules are tables: each loops over its `cases` and compares one result per row. That style is good at pinning exact values, and I keep every row. Its weakness is that a rule computed with integer divisions, borders and bits can be wrong between the rows, and then nothing fails.

The mic menu table shows the weakness most clearly. The row for 0x38 expects `PrivateFriends`, `PrivateConfirm` and `PrivatePaid` together, the row for 0x7F expects every item, and the rows for 0x00 and 0x40 contain none of those three. If `MicKindShown` read the bit of `PrivatePaid` for `PrivateConfirm` and the other way round, these rows would still pass, because the two bits always have the same value in them.

The declared rule is that bit n shows the item of tag n and that the "Out" item is always shown. So I add rows in which a single bit is set. For mask 0x10 the expected items are `Out` and `PrivateConfirm`. With the two bits swapped, the result would be `Out` and `PrivatePaid`, and the row fails. The existing 0x40 row already covers the queue bit alone. 0x01 must show only `Out`, 0x80 has no item and must also show only `Out`, and 0xFF must show the same items as 0x7F.

I could loop over all 256 masks and calculate the expected answer with a shift instead. I prefer rows here, because the expected value would then be the same expression as the one that the rule probably uses. Written-out lists of items are independent of it and read like the rest of the table.

The sizing zone test has a different gap. It always calls `SizingZoneAt` with 222 and 201, so a function that ignored its `width` and `height` arguments and used those two numbers would pass. On a panel of 90 x 93, the point (85, 50) lies in the last five columns, so it must give `Right`. With a right border fixed at 217 it would give `Move`, and the present test would not notice.

For the zones I therefore walk over every point of three panels: 90 x 93, which is the least a row panel can be, `kPanelSize`, and 642 x 501, which is the largest panel that a resize may reach. The expected zone comes from a 3 x 3 table, indexed by whether y and x fall in the near border, the middle or the far border. That is about 375,000 calls of a small function, which should be cheap. `ASSERT_EQ` stops at the first wrong point, so a broken border does not produce thousands of messages.

The row test checks that a shrunken row fits and that the picture width is a multiple of 4. Neither of these checks notices a panel that is narrower than it has to be. Take three panels in a row of 650 pixels: a panel 210 wide gives 3 * 210 + 12 = 642, which fits, but a panel 206 wide would also fit and would also have a picture width that is a multiple of 4. Only an exact table row can tell them apart, and only for the row widths that are in the table.

The declaration of `RowPanelSize` promises a panel "as wide as fits", and I can state this without repeating the calculation: if the panel is narrower than `kPanelSize`, then a row of panels 4 pixels wider must not fit. For the 650 pixel row, 3 * 214 + 12 = 654, which is more than 650, so 210 is right, while 206 fails because 210 would still have fitted. This also holds at the lower limit, because there the row is too narrow for the next step as well.

The sweep covers 1 to 16 panels and every row width from 0 to 10 pixels beyond a full-size row. The requirement that the row fits applies only from the width at which panels of the least size fit, since a narrower row is allowed to run past its end. The height is checked as the caption height plus 9/11 of the picture width, rounded down. For the 210 wide panel this is 21 + 170 = 191.

For `LimitPanelSize` I go through the units of 11 x 9, once asking by the width alone, once by the height alone and once by both. With the base of 220 x 180, every unit below 20 must end at the base size. For unit 21 the picture is 232 x 189, because 11 * 21 + 3 = 234 rounds down to 232, so the panel is 234 x 210. I also pass each resulting panel back in, because a panel that changes size when it is asked for its own size would creep during a drag.

I ask only for the exact multiples 11 * unit and 9 * unit, and I stop at unit 53. Its picture is 584 x 477, while unit 54 would need a height of 486, which is above 480. Between unit 54 and the full 640 x 480, the declaration gives bounds but does not say how the two sides are cut. It would be wrong to invent an exact value there.

That range is covered by a second sweep that checks only what is promised: the panel is never smaller than the base, never larger than 640 x 480 plus the border and caption, and the picture width is a multiple of 4. It runs over a grid of wanted sizes up to roughly 1000 x 800 in steps of 7, so it includes requests below the base, inside the range and beyond the maximum.

The mic time table contains values such as 185000 and 185999, which both give "3:5". I extend this to every second from 1 up to two hours, at its first and its last millisecond, so that rounding or zero-padding is caught in every minute. I add the two ends of `int32_t` as well: the maximum is 2147483 whole seconds, which is "35791:23", and the minimum must give an empty text because no time is left.

Each expectation follows from the declared rules or from results that the tables already fix, so the program should pass as it stands. The new tests need `std::max`, `std::numeric_limits` and `std::to_string`, and I include their headers directly, together with `<cstdint>` for the integer types. The sweeps are separate tests next to their tables, so that a failure shows by its name whether a single value or a general rule is broken.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace vlk {
@@ -23,6 +27,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MicTimeText(c.ms), c.text) << c.ms;
+}
+
+TEST(PanelRules, MicTimeTextOfEverySecondOfTwoHours)
+{
+    for (int32_t second = 1; second <= 2 * 60 * 60; ++second) {
+        const std::string text = std::to_string(second / 60) + ":" + std::to_string(second % 60);
+        // The same text from the first millisecond of the second to its last.
+        ASSERT_EQ(MicTimeText(second * 1000), text) << second;
+        ASSERT_EQ(MicTimeText(second * 1000 + 999), text) << second;
+    }
+    // The ends of the type.
+    EXPECT_EQ(MicTimeText(std::numeric_limits<int32_t>::max()), "35791:23");
+    EXPECT_TRUE(MicTimeText(std::numeric_limits<int32_t>::min()).empty());
 }
 
 TEST(PanelRules, ResizeKeepsElevenToNineWithinTheLimits)
@@ -49,6 +66,39 @@
     }
 }
 
+TEST(PanelRules, ResizeFollowsEitherSideUnitByUnit)
+{
+    const TPanelSize base{220, 180};
+    // Unit 53 is the last whose picture, 584 x 477, stays inside 640 x 480.
+    for (int unit = 0; unit <= 53; ++unit) {
+        const int kept = std::max(unit, 20);
+        const TPanelSize panel{kPanelBorderWidth + (11 * kept + 3) / 4 * 4, kPanelCaptionHeight + 9 * kept};
+        const int width = kPanelBorderWidth + 11 * unit;
+        const int height = kPanelCaptionHeight + 9 * unit;
+        ASSERT_EQ(LimitPanelSize({width, 0}, base), panel) << "by width, unit " << unit;
+        ASSERT_EQ(LimitPanelSize({0, height}, base), panel) << "by height, unit " << unit;
+        ASSERT_EQ(LimitPanelSize({width, height}, base), panel) << "by both, unit " << unit;
+        // A panel asked for its own size keeps it.
+        ASSERT_EQ(LimitPanelSize(panel, base), panel) << "again, unit " << unit;
+    }
+}
+
+TEST(PanelRules, ResizeNeverLeavesTheLimits)
+{
+    const TPanelSize base{220, 180};
+    for (int width = 0; width <= 1000; width += 7) {
+        for (int height = 0; height <= 800; height += 7) {
+            const TPanelSize got = LimitPanelSize({width, height}, base);
+            const std::string at = std::to_string(width) + "x" + std::to_string(height);
+            ASSERT_GE(got.width, kPanelBorderWidth + base.width) << at;
+            ASSERT_LE(got.width, kPanelBorderWidth + kMaxPictureWidth) << at;
+            ASSERT_GE(got.height, kPanelCaptionHeight + base.height) << at;
+            ASSERT_LE(got.height, kPanelCaptionHeight + kMaxPictureHeight) << at;
+            ASSERT_EQ((got.width - kPanelBorderWidth) % 4, 0) << at;
+        }
+    }
+}
+
 TEST(PanelRules, RowPanelsKeepTheirSizeWhileTheyFitAndShrinkElevenToNine)
 {
     const struct {
@@ -75,6 +125,30 @@
     }
 }
 
+TEST(PanelRules, RowPanelsAreTheWidestThatFit)
+{
+    const auto rowOf = [](int count, int panelWidth) { return count * panelWidth + (count - 1) * kPanelGap; };
+    const int leastWidth = kPanelBorderWidth + kMinRowPictureWidth;
+    for (int count = 1; count <= 16; ++count) {
+        for (int rowWidth = 0; rowWidth <= rowOf(count, kPanelSize.width) + 10; ++rowWidth) {
+            const TPanelSize got = RowPanelSize(count, rowWidth);
+            const int picture = got.width - kPanelBorderWidth;
+            const std::string at = std::to_string(count) + " in " + std::to_string(rowWidth);
+            ASSERT_GE(got.width, leastWidth) << at;
+            ASSERT_LE(got.width, kPanelSize.width) << at;
+            ASSERT_EQ(picture % 4, 0) << at;
+            ASSERT_EQ(got.height, kPanelCaptionHeight + picture * 9 / 11) << at;
+            if (rowWidth >= rowOf(count, leastWidth)) {
+                ASSERT_LE(rowOf(count, got.width), rowWidth) << at;
+            }
+            // The next picture width, 4 pixels more, would run past the end of the row.
+            if (got.width < kPanelSize.width) {
+                ASSERT_GT(rowOf(count, got.width + 4), rowWidth) << at;
+            }
+        }
+    }
+}
+
 TEST(PanelRules, MicMenuMaskShowsTheItemsOfItsBits)
 {
     const TMicKind all[] = {TMicKind::Out,
@@ -93,6 +167,16 @@
         {0x40, {TMicKind::Out, TMicKind::Queue}},
         {0x7F, std::vector<TMicKind>(std::begin(all), std::end(all))},
         {0x38, {TMicKind::Out, TMicKind::PrivateFriends, TMicKind::PrivateConfirm, TMicKind::PrivatePaid}},
+        // One bit alone shows its own item and no neighbour's.
+        {0x01, {TMicKind::Out}},
+        {0x02, {TMicKind::Out, TMicKind::Public}},
+        {0x04, {TMicKind::Out, TMicKind::PrivateAll}},
+        {0x08, {TMicKind::Out, TMicKind::PrivateFriends}},
+        {0x10, {TMicKind::Out, TMicKind::PrivateConfirm}},
+        {0x20, {TMicKind::Out, TMicKind::PrivatePaid}},
+        // The highest bit has no item.
+        {0x80, {TMicKind::Out}},
+        {0xFF, std::vector<TMicKind>(std::begin(all), std::end(all))},
     };
     for (const auto& c : cases) {
         std::vector<TMicKind> shown;
@@ -119,6 +203,27 @@
         EXPECT_EQ(SizingZoneAt(c.x, c.y, 222, 201), c.zone) << c.x << "," << c.y;
 }
 
+TEST(PanelRules, SizingZoneOfEveryPointOfAPanel)
+{
+    // By row and column: the near border, the middle, the far border.
+    const TSizingZone zones[3][3] = {
+        {TSizingZone::TopLeft, TSizingZone::Top, TSizingZone::TopRight},
+        {TSizingZone::Left, TSizingZone::Move, TSizingZone::Right},
+        {TSizingZone::BottomLeft, TSizingZone::Bottom, TSizingZone::BottomRight},
+    };
+    const auto strip = [](int at, int length) {
+        return at < kSizingBorder ? 0 : at < length - kSizingBorder ? 1 : 2;
+    };
+    // The least panel of a row, the one laid out when there is room and the largest of a resize.
+    const TPanelSize panels[] = {{90, 93}, kPanelSize, {642, 501}};
+    for (const TPanelSize& panel : panels)
+        for (int y = 0; y < panel.height; ++y)
+            for (int x = 0; x < panel.width; ++x)
+                ASSERT_EQ(SizingZoneAt(x, y, panel.width, panel.height),
+                          zones[strip(y, panel.height)][strip(x, panel.width)])
+                    << x << "," << y << " in " << panel.width << "x" << panel.height;
+}
+
 TGiftRecord Gift(int32_t number)
 {
     TGiftRecord r;
